When a MediaDecoder that already has a file open is asked to open another one and that fails, its getters keep reporting on the earlier file. channels, sampleRate, durationSeconds and framesDecoded still answer with the old values, although decode already refuses to run. A decoder whose very first open fails the file check reports the defaults instead, so the same failure looks different depending on history. After any failed open, the getters should give the same defaults as on a fresh decoder, so that nobody takes an old format or length for the new file.

MediaDecoder has two pieces of state that matter here: _impl, the backend, and _open, which records whether the last open succeeded. decode looks at both, but the five forwarding getters look only at _impl. That is fine until a decoder is used for a second file, because the backend is created once and kept for the next open.

The start of open sets _open to false before any check, and its comment says why: after a failed reopen, decode must not run on the earlier file. The getters never got the same protection. They ask whether a backend exists, and after one successful open it always does, whatever happened to the latest path.

Take a decoder that has opened a stereo 16-bit file at 44100 Hz, and then gets a path to a file of exactly 43 bytes. The check fi.size() <= 43 rejects it, and open returns rc::MEDIA_DECODE, which is -931. The backend is not told about this at all. Under the present lines channels still gives 2, sampleRate gives 44100 and frameBytes gives 2 * 16 / 8 = 4, while decode returns -931. With the getters tied to _open, channels and sampleRate give 0, durationSeconds gives 0.0, framesDecoded gives 0 and frameBytes gives 0.

A second example shows the effect on the sample width. Suppose the first file is mono with sampleFormatCode 3, and the next path does not exist. Today sampleFormatCode stays 3, so bitsPerSample gives 32 and frameBytes gives 1 * 32 / 8 = 4 for a file that was never opened. Afterwards sampleFormatCode gives 1, bitsPerSample takes its default branch and gives 16, and frameBytes gives 0 because the channel count is 0.

There is a third way to fail, in which the file check passes and _impl->open itself returns an error. Then the getters forward to a backend whose open has just failed. What it answers depends on how far it got; it may be the old format, a partly read new one or cleared values. I do not need to settle that. If _open is false, the wrapper should not ask, and this holds for a first open that fails inside the backend as well.

So the rule I want is simple: the decoder forwards to the backend only while a file is open, and otherwise answers with the defaults. The defaults themselves are already right and stay as they are: 0 for channels, sample rate and frames, 1 for the format code, and 0.0 for the duration. Only the condition that selects them changes.

The obvious alternative is to call _impl.reset() whenever an open fails, so that the existing null checks do the work. I decide against it for two reasons. It gives up the reuse of the backend that open states on purpose, and it destroys an object that another thread may be calling, since framesDecoded is meant to be read by another thread for progress. Turning a stale number into a call on a destroyed backend would be a bad trade.

Another option is to have the backend clear its own values at the start of its open. That cannot cover the first two examples, because open returns before the backend is called when the path is missing or the file is too small. The wrapper is the only place that knows about every failed open, so the decision belongs here.

Once the getters test _open, I have to be sure that it is safe to dereference _impl without a separate null check. The only assignment that can make _open true directly follows a call through _impl, and open does not reset the pointer afterwards. An open file therefore always implies a backend. That also makes the !_impl half of the condition in decode redundant, so I reduce it to the same test the getters use. Its result does not change: without a backend _open is false, and decode still returns rc::MEDIA_DECODE.

The progress reader deserves a look, because framesDecoded now reads _open, which is a plain bool. decode does not write _open or _impl, so reading the frame count from another thread while decode runs is as safe as before on the wrapper's side. Calling open while another thread polls would be a race on _open, but the first open already has that problem with _impl, and a reopen during polling makes little sense anyway. I note in a comment that decode leaves both members alone.

For callers that check the result of open, nothing changes. _open stays true after decode returns, whether it reached the end or stopped early, so the import can still divide framesDecoded by sampleRate after decoding, and the tests that compare the frame count with the delivered bytes still get the real number. The import's fallback to 10.0 seconds when durationSeconds is not positive also fits the default of 0.0.

Several comments state the old rule and would become false. The file's opening comment says that the getters fall back when there is no backend, and the comment in frameBytes says the same about the channel count. Both have to speak of an open file instead. The comment on clearing _open should mention the getters next to decode, and the one on reusing the backend should warn that a non-null _impl does not mean a file is open, since that is exactly the confusion behind this bug.

A test should open a valid file, check that its format is reported, then open a missing path on the same decoder and expect -931, followed by the default from every getter and -931 from decode. The same sequence with a file of 43 bytes and with a larger file that is not media covers the other two failures. A 32-bit first file is worth using in one of them, because a 16-bit file cannot distinguish a stale bitsPerSample from the default. Finally, reopening the valid file should bring the real values back, which shows that the retained backend is still usable.

@@ -2,8 +2,9 @@
  * Decodes media files through a backend that lives in a separately loaded module. The first open
  * that passes the file check loads the module through decoderFactory, and the resulting factory
  * function is shared by all decoders in the process under g_moduleMutex. Each MediaDecoder keeps
- * its own backend and forwards to it; decode needs a successful open first, while the getters fall
- * back to defaults when there is no backend.
+ * its own backend and forwards to it only while a file is open, that is, from a successful open
+ * until the next call of open. At any other time decode returns rc::MEDIA_DECODE and the getters
+ * give their defaults, even if the backend still holds values of an earlier file.
  */
 #include "file/MediaDecoder.h"
 
@@ -78,13 +79,16 @@
 int MediaDecoder::open(const QString &path)
 {
     // Cleared before any check, so that after a failed reopen decode refuses to run on the earlier
-    // file.
+    // file and the getters no longer describe it. The checks below can fail without the backend
+    // ever hearing of the new path, so it cannot be relied on to forget the old one.
     _open = false;
     const QFileInfo fi(path);
     // Checked before the module is loaded, so a missing or tiny file does not cost that load.
     if (!fi.isFile() || fi.size() <= 43)
         return rc::MEDIA_DECODE;
-    // The backend is created once and reused when the same decoder opens another file.
+    // The backend is created once and reused when the same decoder opens another file. It also
+    // outlives a failed open, so a non-null _impl does not mean that a file is open; only _open
+    // tells that.
     if (!_impl) {
         CreateMediaDecoderBackendFunc create = decoderFactory();
         if (!create)
@@ -94,35 +98,71 @@
             return rc::OUT_OF_MEMORY;
     }
     const int r = _impl->open(path.toUtf8().constData());
+    // The one place where _open becomes true, and _impl is set here: the getters and decode
+    // therefore test _open alone. After a failure the backend may hold the old format or a partly
+    // read new one, and it is not asked.
     _open = r == rc::OK;
     return r;
 }
 
-int MediaDecoder::channels() const { return _impl ? _impl->channels() : 0; }
-int MediaDecoder::sampleRate() const { return _impl ? _impl->sampleRate() : 0; }
-int MediaDecoder::sampleFormatCode() const { return _impl ? _impl->sampleFormatCode() : 1; }
-double MediaDecoder::durationSeconds() const { return _impl ? _impl->durationSeconds() : 0.0; }
-int64_t MediaDecoder::framesDecoded() const { return _impl ? _impl->framesDecoded() : 0; }
+int MediaDecoder::channels() const
+{
+    if (!_open)
+        return 0;
+    return _impl->channels();
+}
+
+int MediaDecoder::sampleRate() const
+{
+    if (!_open)
+        return 0;
+    return _impl->sampleRate();
+}
+
+int MediaDecoder::sampleFormatCode() const
+{
+    // 1 is 16-bit signed, the width that bitsPerSample falls back to as well.
+    if (!_open)
+        return 1;
+    return _impl->sampleFormatCode();
+}
+
+double MediaDecoder::durationSeconds() const
+{
+    if (!_open)
+        return 0.0;
+    return _impl->durationSeconds();
+}
+
+int64_t MediaDecoder::framesDecoded() const
+{
+    // Another thread may call this while decode runs; decode changes neither _open nor _impl.
+    // The count stays available after decode has returned, until the next open.
+    if (!_open)
+        return 0;
+    return _impl->framesDecoded();
+}
 
 int MediaDecoder::bitsPerSample() const
 {
     switch (sampleFormatCode()) {
     case 0: return 8;
     case 3: return 32;
-    default: return 16;
+    default: return 16; // also without an open file, when the format code is 1
     }
 }
 
 int MediaDecoder::frameBytes() const
 {
-    // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes; without a backend the channel count, and
-    // so the result, is 0.
+    // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes; without an open file the channel count,
+    // and so the result, is 0.
     return channels() * bitsPerSample() / 8;
 }
 
 int MediaDecoder::decode(const Sink &sink, const std::atomic<bool> *stop)
 {
-    if (!_impl || !_open)
+    // The same condition as in the getters; an open file implies a backend.
+    if (!_open)
         return rc::MEDIA_DECODE;
     return _impl->decode(sink, stop);
 }
